The demac wait benchmark reports only how much CPU DM uses over the 3 seconds, once from utime+stime and once from the scheduler's run time. Neither figure says what the time went into: a few expensive clock redraws look the same as frequent short polls. It also cannot be seen whether the header clock was drawn at all. For the step wait, the W wait and the idle DM, please also report how often DM's main thread went to sleep in those seconds and how many bytes it wrote to the terminal. The existing rows stay as they are.

The benchmark takes two readings per subject before the wait and two after it: ticks0 and ticks1 from bench::cpu_ticks, ns0 and ns1 from bench::run_time_ns. Both pairs measure the same quantity, time on the CPU, at different resolutions. The two rows at the end print the differences in milliseconds and in microseconds. If one subject costs more than another, the rows show that it does, but they give no hint about the cause.

Two causes are plausible in a wait like this one. DM may wake up often to look at the clock or the keyboard, or it may wake rarely and do a lot of work each time, for instance when it redraws the header. The opening comment says that the header clock ticks each second meanwhile, yet no figure reflects that. A DM that stopped drawing its clock during a demac would simply look cheaper, which is the wrong conclusion to invite. So I want one count for sleeping and one for output.

For the sleeps I use voluntary_ctxt_switches from /proc/<pid>/status. The kernel increases it each time the thread blocks of its own accord, so for a program that sleeps in a poll or a read it is close to the number of wake-ups. The driver already reads VmRSS from the same file, so this introduces no new kind of source. Running strace or perf would need tools that may be missing and would disturb the timing that the other rows report. The count covers the main thread only, and I say so in the comments. In the same file there is a line nonvoluntary_ctxt_switches, which contains the key as a substring, so the key has to match at the start of the line.

For the output, Pty::size() gives the number of bytes read from the terminal so far, and the difference over the wait is what I need. The catch is that it counts bytes read, not bytes written. The subjects are probably started one after another, so the first may already have ticked its clock while the others came up, and those bytes would still be unread in the terminal. I therefore call settle(0) before the first readings, which reads whatever is already there and stops as soon as nothing more is ready. After the last readings I call it again, so that a final tick is not missed. The second call comes after ticks1, ns1 and wakes1 are taken, so it does not lengthen the period they cover.

Take a subject whose run time grows by 900000 ns. Today its microsecond row says 900 and nothing more. If its switch count goes from 40 to 43, the new row says 3, which fits one wake-up per clock tick. If the count goes from 40 to 640, the row says 600, and it is clear that the same 900 microseconds went into polling.

For the output, suppose 2100 bytes have been read and 60 more lie unread when the wait begins, and that 180 bytes are written during it. With settle(0) first, out0 is 2160 and out1 is 2340, so the row says 180. Without it, out0 would be 2100 and the row would say 240, counting a redraw that happened before the wait.

The new cells follow the conventions of run_us and cpu_ms. Wake-ups give "n/a" when the subject is not up or when either reading is -1, and both new cells give "no wait" when waited() is false. The byte count has no failed reading of its own, so it only has to check up, and it gives "failed" there. Both rows go through bench::print_row, so they have the same line format as the existing ones and should land in the same table. The two CPU rows keep their text, their order and their calculation.

There is no fixed value to assert here, since the counts depend on how DM waits. What is worth checking by hand is that a subject whose clock ticks shows a byte count above 0, and that the step and W waits can be compared with the idle DM in every row. A count of 0 bytes over 3 seconds would mean that the clock stood still, which the CPU rows alone cannot reveal.

@@ -4,7 +4,9 @@
 // header clock ticking each second meanwhile; beside them DM waiting for the
 // keyboard without a demac. The three wait side by side in the same 3
 // seconds, each started as `DM demac` from its own copy of the system
-// directory.
+// directory. Two counts over the same seconds say what the CPU went into:
+// how often the main thread of DM went to sleep (many: it polls) and how many
+// bytes it wrote (none: the clock did not tick).
 #include <fstream>
 
 #include "bench/pty_driver.h"
@@ -20,6 +22,9 @@
     bool up = false;
     long ticks0 = -1, ticks1 = -1;
     long long ns0 = -1, ns1 = -1;
+    // Voluntary context switches, and bytes read from the terminal.
+    long wakes0 = -1, wakes1 = -1;
+    std::size_t out0 = 0, out1 = 0;
     // Shown only once the wait is over: it must not come within the 3 s.
     std::string after;
 };
@@ -53,6 +58,30 @@
     return bench::fixed(static_cast<double>(s.ns1 - s.ns0) / 1000.0, 0);
 }
 
+// How often the main thread of a process has gone to sleep of its own accord
+// (in a poll, a read, a pause) since it started, or -1.
+long voluntary_switches(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    // At the start of the line only: "nonvoluntary_..." is another count.
+    while (std::getline(in, line))
+        if (line.starts_with(key)) return std::atol(line.c_str() + key.size());
+    return -1;
+}
+
+std::string wake_ups(const Subject& s) {
+    if (!s.up || s.wakes0 < 0 || s.wakes1 < 0) return "n/a";
+    if (!waited(s)) return "no wait";
+    return std::to_string(s.wakes1 - s.wakes0);
+}
+
+std::string bytes_written(const Subject& s) {
+    if (!s.up) return "failed";
+    if (!waited(s)) return "no wait";
+    return std::to_string(s.out1 - s.out0);
+}
+
 }  // namespace
 
 int main() {
@@ -71,8 +100,12 @@
     Subject* all[] = {&step, &pause, &idle};
     for (Subject* s : all) {
         if (!s->up) continue;
+        // What it wrote before the wait is read first, so it does not count.
+        s->pty.settle(0);
+        s->out0 = s->pty.size();
         s->ticks0 = bench::cpu_ticks(s->pty.pid());
         s->ns0 = bench::run_time_ns(s->pty.pid());
+        s->wakes0 = voluntary_switches(s->pty.pid());
     }
     const auto end = bench::Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (bench::Clock::now() < end)
@@ -82,10 +115,17 @@
         if (!s->up) continue;
         s->ticks1 = bench::cpu_ticks(s->pty.pid());
         s->ns1 = bench::run_time_ns(s->pty.pid());
+        s->wakes1 = voluntary_switches(s->pty.pid());
+        s->pty.settle(0);
+        s->out1 = s->pty.size();
     }
     bench::print_row("CPU over 3 s in a demac wait (utime+stime)", "ms",
                      {{step.name, cpu_ms(step)}, {pause.name, cpu_ms(pause)}, {idle.name, cpu_ms(idle)}});
     bench::print_row("CPU over 3 s in a demac wait (scheduler run time)", "us",
                      {{step.name, run_us(step)}, {pause.name, run_us(pause)}, {idle.name, run_us(idle)}});
+    bench::print_row("Wake-ups over 3 s in a demac wait (voluntary context switches)", "count",
+                     {{step.name, wake_ups(step)}, {pause.name, wake_ups(pause)}, {idle.name, wake_ups(idle)}});
+    bench::print_row("Output over 3 s in a demac wait", "bytes",
+                     {{step.name, bytes_written(step)}, {pause.name, bytes_written(pause)}, {idle.name, bytes_written(idle)}});
     return 0;
 }
